The list of operations that a window may call on a plugin can name the same operation more than once. This happens when an operation is in the plugin's own table and is also granted beyond it, or when either source repeats it. Anyone who reads or compares that list then gets a false count. Each operation should be listed once, with table operations first and in their order, then the other granted ones. What is granted or refused must stay the same. A grant written twice in the main window's own list should stop the build.

`Permissions::granted` starts from a copy of `plugin.operations()` and then goes through `beyond_tables_`, pushing the operation of every grant whose plugin name matches. It never looks at what the vector already holds. The result is therefore free of repeats only as long as the two sources do not overlap and neither one repeats a name. Nothing in the function ensures either condition.

The overlap is easy to create. The grants beyond the tables cover operations that belong to a plugin's standard set but that the program's plugin does not have yet. When somebody implements one of them, its name goes into that plugin's table, and the old row in `kGrantsBeyondTheTables` becomes superfluous. Nothing breaks if the row is left behind, because `grants` is a plain "or" of the two sources. The only symptom is a double entry in the list, which `PluginRegistry::granted_calls` reads to build its names of permitted calls.

Take an updater plugin whose table holds "check" and "download", together with the two updater rows at the end of the constant, "download" and "install". Today `granted` returns check, download, download, install. With the new lines it returns check, download, install: "download" keeps its place from the table, and the later row adds nothing. If a table holds "check" twice and no grant matches the plugin, the present code returns check, check, and the new code returns check.

I put the rule into one small helper, `add_once`, which appends a name unless the vector already has it. Both loops in `granted` use it, so the table's names go through the same test as the extra grants. Filtering only the extra grants with `plugin.offers` would be shorter, but it would miss a name that occurs twice within the table or twice within the grants. Sorting and calling `std::unique` would also remove repeats, but it would lose the order in which the table's operations come first. A linear search per name is cheap enough for lists this short, and it keeps the first occurrence where it is.

A row repeated inside `kGrantsBeyondTheTables` itself is a different matter. An overlap with a plugin's table can arise from a change elsewhere, but the same row written twice in this constant is simply a slip. Once `add_once` is in place, such a slip would no longer show anywhere at run time. The array is `constexpr`, so I check it with a `static_assert` through `each_granted_once`, which compares every row with the rows after it. For the last row, `subspan(i + 1)` starts exactly at the end and is empty, which is valid. The overlap with the plugins' tables cannot be checked in the same way, because `operations()` is a virtual call on an object that is built at run time.

That check needs the same comparison of plugin and operation that `granted_beyond_table` already makes. `Grant` has no equality operator, and adding one would mean changing its header. I therefore move the comparison into `is_grant_of` and use it in both places, so that a repeated grant is judged by the same rule as a granted call. The answer of `granted_beyond_table` does not change, because the two comparisons are the same as before.

For callers, only the repeats disappear. `grants` and `check` do not use the list, so no call becomes permitted or refused because of this, and the refusal text stays as it is. The vector still holds `std::string_view` values that refer to the same names as before, so their lifetime is no different. When there are no repeats, the result has the same names in the same order as today.

One comment outside this source needs a follow-up. The declaration of `granted` remarks that a name in both sources would show twice, and that remark stops being true. I leave the header alone here, so it still has to be reworded. The comment above the constant gains a sentence saying that a row which a plugin's table also has grants nothing more and is listed once.

A test should build a `Permissions` from its own short array of grants and use a small `Plugin` whose `operations()` it controls. It should pin the exact vector for an overlap, for a repeated grant and for a repeated table name, since the order matters as much as the count. It should also confirm that `grants` is still true for the overlapping name, and that a grant for another plugin does not enter the list. The `static_assert` needs no test of its own.

@@ -1,6 +1,8 @@
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,12 +12,19 @@
 namespace kestrum::shell {
 namespace {
 
+// Whether `grant` is the one of `operation` on `plugin`.
+constexpr bool is_grant_of(const Grant& grant, std::string_view plugin,
+                           std::string_view operation) {
+  return grant.plugin == plugin && grant.operation == operation;
+}
+
 // The window "main" is granted, per plugin: the log records of the page; the key-value store's
 // default set; the native dialogs ask, confirm, message, open and save; the file system's
 // read-only set and creating folders (scoped to the program's folders and the picked paths);
 // the clipboard's text writing only; the opener's URL opening and revealing; the process's
 // restart only; the updater's check, download and install. The operations that the plugins have
-// are granted by their tables; these are the rest of those sets.
+// are granted by their tables; these are the rest of those sets. A row that a plugin's table has
+// as well grants nothing more, and `Permissions::granted` lists its operation once.
 constexpr std::array kGrantsBeyondTheTables = std::to_array<Grant>({
     {"store", "has"},
     {"store", "delete"},
@@ -41,6 +50,23 @@
     {"updater", "install"},
 });
 
+// Whether no two of `grants` are for the same operation of the same plugin.
+constexpr bool each_granted_once(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (const Grant& later : grants.subspan(i + 1)) {
+      if (is_grant_of(later, grants[i].plugin, grants[i].operation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_granted_once(kGrantsBeyondTheTables), "a grant stands twice in the list");
+
+// Appends `operation` to `operations` unless it is there already.
+void add_once(std::vector<std::string_view>& operations, std::string_view operation) {
+  if (std::find(operations.begin(), operations.end(), operation) == operations.end())
+    operations.push_back(operation);
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view call_name, std::string_view reason) {
@@ -49,7 +75,7 @@
 
 bool Permissions::granted_beyond_table(std::string_view plugin, std::string_view operation) const {
   for (const Grant& grant : beyond_tables_) {
-    if (grant.plugin == plugin && grant.operation == operation) return true;
+    if (is_grant_of(grant, plugin, operation)) return true;
   }
   return false;
 }
@@ -59,9 +85,12 @@
 }
 
 std::vector<std::string_view> Permissions::granted(const Plugin& plugin) const {
-  std::vector<std::string_view> operations = plugin.operations();
+  // The table's operations come first, so one that is also granted beyond it keeps its place there.
+  std::vector<std::string_view> operations;
+  for (const std::string_view operation : plugin.operations())
+    add_once(operations, operation);
   for (const Grant& grant : beyond_tables_) {
-    if (grant.plugin == plugin.name()) operations.push_back(grant.operation);
+    if (grant.plugin == plugin.name()) add_once(operations, grant.operation);
   }
   return operations;
 }
